The facts about ZQ20's trimmed live-view windows are spread through the converter models: one function maps window sizes to windows, another lists the full-frame sizes, and the region conversion holds window and frame dimensions in nested conditionals inside two nearly identical branches. ZQ12's still read-out shifts are likewise buried in an if chain. Changing or checking one window means finding and matching all these places by hand. Please gather these numbers where they can be read and checked together, and have the conversions use them. Every conversion must keep giving exactly the results it gives today.

The knowledge about a ZQ20 window currently lives in several places that have to agree without anything enforcing it. WindowOfSize is a switch from live-view sizes 6, 7 and 8 to windows 0, 1 and 2. IsZQ20FullSize lists sizes 0, 1 and 3. WindowOffset has its own bound of 2 and its own literal 4 for the trimmed display rectangles. Finally, ConvertRegionInCurrentLVCondition carries the pixel dimensions.

The region conversion is the hardest part to read. On the way from a window to the full frame, a nested conditional on m_lvSize picks a window number together with its dimensions: size 0 gives window 1 at 608x456, size 1 gives window 0 at 1216x912, and everything else gives window 2 at 304x228. On the way back, a second nested conditional on toWindow picks 1360x1024, 680x512 or 340x256. Each of these relies on an earlier test to make its last arm safe, so adding a size to IsZQ20FullSize alone would silently treat the new size as the quarter window.

Looking at these numbers side by side, I see one record per window: the size that shows only the window, the full-frame size at the same scale, the window's dimensions and the frame's dimensions. The pairing of size 1 with window 0 and size 0 with window 1 looks odd when it is hidden in a conditional, but it is obvious in a row. So I introduce TrimmedWindow and a three-row table, kWindowsZQ20, where the row number is the window number that WindowOffset already takes.

With that table, both classifications become searches. WindowOfSize looks a size up in the windowSize column, and a new FrameOfSize looks it up in the fullSize column. FrameOfSize replaces the yes-or-no answer of IsZQ20FullSize with the row itself, so the caller no longer needs a conditional to recover which window belongs to the full size. Any size outside both columns still gets the no-match marker.

StillOf and ScaleOf already do the same thing: a linear search by size in which the first match wins, with a fallback when nothing matches. Adding two or three more hand-written loops would be a step backwards, so I write the search once as IndexOf, a small template that takes the table, its count and a pointer to the key member. StillOf and ScaleOf then only decide between the matching entry and the geometry's fallback. They keep the same order of search and the same fallbacks, and a table with a count of 0 is still never dereferenced.

I considered moving the window rows into ConverterGeometry, next to the scale tables. That would mean changing a header that the other models share in order to hold data that only ZQ20 uses, and every geometry definition would probably have to be revisited. Keeping the rows in the unnamed namespace beside their only user is enough. I also considered deriving the half and quarter rows from the full-scale row by shifting, but explicit numbers are easier to compare with a specification.

Explicit numbers can be mistyped, though, so I check them at compile time. WindowsAreConsistent requires row k, multiplied by two to the power k, to equal row 0 in all four dimensions, and requires each window to fit inside its frame. For example, 304 and 228 times 4 give 1216 and 912, and 340 and 256 times 4 give 1360 and 1024. A second assertion keeps the number of rows at or below the four rectangles that come before the trimmed ones, which protects the indexing in WindowOffset.

The two branches of the region conversion differ only in which dimensions they orient the region in and in the sign of the offset. The third case, the plain Orient with m_width and m_height, is the same operation with an offset of zero. I therefore let the branches choose a width, a height and a move, and do the orienting and moving once at the end. The order matters: today the region is oriented first and the offset is applied to the oriented rectangle. I keep that order, because swapping it would change the results for flipped images whenever the window is not centred.

The arithmetic needs the same care as before. The present lines widen each edge to 64 bits before adding or subtracting the offset, so that an edge near the int32 limit saturates. If I negated a 32-bit offset, the smallest int32 value would overflow, so moveX and moveY are 64-bit and the widening happens before the negation. MovedBy then clamps each edge. When the move is zero, clamping an edge that is already an int32 returns it unchanged, so the plain case gives what it gives today.

Take a concrete case. The earlier size is 6, the current size is 0, and the scaled region is x 50, y 50, w 50, h 50. Let display rectangle 1 start at 0,0 and rectangle 5 at 36,28. With orientation 0, the present lines pick Window{1, 608, 456}, orient to 50,50,99,99 and add the offset, which gives 86,78,135,127. In the new code, WindowOfSize(6) is 0 and FrameOfSize(0) is 1, so row 1 supplies 608x456 and the offset of window 1, and the result is again 86,78,135,127. With orientation 2 the left edge is 608 - 50 - 50 = 508 before the move and 544 after it, both now and afterwards.

ZQ12 has the same weakness on a smaller scale. Its read-out shifts, 15,6 for still size 3 and 30,12 for still size 4, sit in an if chain inside ConvertTrimmingRegion. They become two rows of kReadoutShiftsZQ12, and ShiftOfStill returns a zero shift for any other size. Still size 4 therefore still passes 30 and 12 to ConvertTrimmingFor, and still size 2 still passes 0 and 0. The rule that only preCapture equal to 1 selects the pre-capture size is a decision and not a number, so it stays in the method.

The ZQ20 constructor repeats 1360, 1024 and size 1, which are exactly the frame and the full-frame size of row 0. I read them from the row, so the starting state cannot drift away from the window table. The starting still size 2 has nothing to do with windows and stays a literal.

For callers nothing changes. The camera code stores a still trimming region and converts it through ConvertRegionInCurrentLVCondition when the live-view condition changes, and it depends on the 1 or 0 answer as well as on the rectangle. The signatures, the return values and the moment at which out is written all stay as they are. WindowOffset is public, so it keeps its contract too: windows 0 to 2 give an offset, and any other number gives 0,0.

A test should pin the equivalence. For ZQ20, I would run all nine combinations of window sizes 6, 7, 8 with full sizes 0, 1, 3, in both directions, with an off-centre display area and all four orientations. I would add window to window and full to full, where no offset may appear, and an edge close to the int32 limit, which must saturate. For ZQ12, still sizes 2, 3 and 4 are enough, with preCapture 0, 1 and 2 to hold the selection rule.

@@ -1,6 +1,8 @@
 // The converter models: operations 20 to 27 from each model's tables, and the model-specific
-// conversions of ZQ12, ZQ13 and ZQ20.
+// conversions of ZQ12, ZQ13 and ZQ20. The trimmed windows of ZQ20 and the read-out shifts of ZQ12
+// are tables of this file, in the unnamed namespace below.
 #include <cmath>
+#include <iterator>
 
 #include "converter/ConverterGeometry.h"
 #include "converter/ConverterMath.h"
@@ -8,30 +10,39 @@
 
 using zq::parts::ClampToInt32;
 using zq::parts::ConverterGeometry;
+using zq::parts::LiveViewScale;
 using zq::parts::Orient;
 using zq::parts::PlainRegion;
+using zq::parts::StillImageSize;
 using zq::parts::Unorient;
 using zq::parts::ZoomUse;
 
 namespace {
 
-// Searches the still-size table linearly for an entry with this size code, and the first match
-// wins. A size with no entry gets the geometry's fallback entry, so callers always receive a valid
-// reference.
-const zq::parts::StillImageSize& StillOf(const ConverterGeometry& g, int32_t size) {
-  for (int32_t i = 0; i < g.stillSizeCount; ++i) {
-    if (g.stillSizes[i].size == size) return g.stillSizes[i];
-  }
-  return g.stillFallback;
-}
-
-// Searches the live-view scale table for this size code in the same way, and returns the
-// geometry's fallback scale when no entry matches.
+// What IndexOf answers when no entry matches.
+constexpr int32_t kNoEntry = -1;
+
+// Searches a table linearly for an entry whose key member equals value and returns its index. The
+// first match wins, and a value with no entry gives kNoEntry.
+template <typename Entry>
+constexpr int32_t IndexOf(const Entry* entries, int32_t count, int32_t Entry::*key, int32_t value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].*key == value) return i;
+  }
+  return kNoEntry;
+}
+
+// The still-size entry with this size code. A size with no entry gets the geometry's fallback
+// entry, so callers always receive a valid reference.
+const StillImageSize& StillOf(const ConverterGeometry& g, int32_t size) {
+  const int32_t i = IndexOf(g.stillSizes, g.stillSizeCount, &StillImageSize::size, size);
+  return i == kNoEntry ? g.stillFallback : g.stillSizes[i];
+}
+
+// The live-view scale with this size code, or the geometry's fallback scale when no entry matches.
 double ScaleOf(const ConverterGeometry& g, int32_t size) {
-  for (int32_t i = 0; i < g.liveViewScaleCount; ++i) {
-    if (g.liveViewScales[i].size == size) return g.liveViewScales[i].scale;
-  }
-  return g.liveViewFallbackScale;
+  const int32_t i = IndexOf(g.liveViewScales, g.liveViewScaleCount, &LiveViewScale::size, size);
+  return i == kNoEntry ? g.liveViewFallbackScale : g.liveViewScales[i].scale;
 }
 
 // A binning value outside 0 to binningCount-1 becomes 0. This keeps every index into sensorHeights
@@ -56,27 +67,85 @@
   }
 }
 
-// The marker WindowOfSize returns for a live-view size that has no trimmed window. WindowOffset
-// turns it into a zero offset.
-constexpr int32_t kNoWindow = -1;
-
-// The trimmed window of a ZQ20 live-view size: 6 full scale, 7 half, 8 quarter.
+// One trimmed live-view window of ZQ20. Two live-view sizes share its scale: windowSize shows the
+// window alone, and fullSize shows the whole frame that the window is cut from.
+struct TrimmedWindow {
+  int32_t windowSize;
+  int32_t fullSize;
+  int32_t windowWidth;
+  int32_t windowHeight;
+  int32_t frameWidth;
+  int32_t frameHeight;
+};
+
+// The index in this table is the window number: 0 full scale, 1 half, 2 quarter.
+constexpr TrimmedWindow kWindowsZQ20[] = {
+    {6, 1, 1216, 912, 1360, 1024},
+    {7, 0, 608, 456, 680, 512},
+    {8, 3, 304, 228, 340, 256},
+};
+constexpr int32_t kWindowCountZQ20 = static_cast<int32_t>(std::size(kWindowsZQ20));
+
+// The display area lists the full read-outs first and the trimmed ones from this rectangle on.
+constexpr int32_t kFirstTrimmedRect = 4;
+static_assert(kWindowCountZQ20 <= kFirstTrimmedRect);
+
+// Whether each window fits its frame and window k is window 0 scaled down by 2^k.
+constexpr bool WindowsAreConsistent() {
+  const TrimmedWindow& full = kWindowsZQ20[0];
+  for (int32_t k = 0; k < kWindowCountZQ20; ++k) {
+    const TrimmedWindow& w = kWindowsZQ20[k];
+    const int32_t factor = 1 << k;
+    if (w.windowWidth > w.frameWidth || w.windowHeight > w.frameHeight) return false;
+    if (w.windowWidth * factor != full.windowWidth || w.windowHeight * factor != full.windowHeight) return false;
+    if (w.frameWidth * factor != full.frameWidth || w.frameHeight * factor != full.frameHeight) return false;
+  }
+  return true;
+}
+static_assert(WindowsAreConsistent());
+
+// The window that a ZQ20 live-view size shows alone, or kNoEntry. WindowOffset turns kNoEntry into
+// a zero offset.
 int32_t WindowOfSize(int32_t size) {
-  switch (size) {
-    case 6:
-      return 0;
-    case 7:
-      return 1;
-    case 8:
-      return 2;
-    default:
-      return kNoWindow;
-  }
-}
-
-// Sizes 0, 1 and 3 are the full-frame sizes that ConvertRegionInCurrentLVCondition maps trimmed
-// windows into and out of.
-bool IsZQ20FullSize(int32_t size) { return size == 0 || size == 1 || size == 3; }
+  return IndexOf(kWindowsZQ20, kWindowCountZQ20, &TrimmedWindow::windowSize, size);
+}
+
+// The window at the scale of a ZQ20 full-frame live-view size, or kNoEntry.
+int32_t FrameOfSize(int32_t size) {
+  return IndexOf(kWindowsZQ20, kWindowCountZQ20, &TrimmedWindow::fullSize, size);
+}
+
+// Moves all four edges. The sums are 64-bit and clamped, so an edge near the int32 limit saturates
+// instead of overflowing.
+tagCAM_RECTANGLE_EX MovedBy(const tagCAM_RECTANGLE_EX& rect, int64_t dx, int64_t dy) {
+  tagCAM_RECTANGLE_EX moved;
+  moved.left = ClampToInt32(rect.left + dx);
+  moved.top = ClampToInt32(rect.top + dy);
+  moved.right = ClampToInt32(rect.right + dx);
+  moved.bottom = ClampToInt32(rect.bottom + dy);
+  return moved;
+}
+
+// How far into the read-out a still size of ZQ12 starts, in still-image pixels.
+struct ReadoutShift {
+  int32_t stillSize;
+  int32_t x;
+  int32_t y;
+};
+
+// Only the larger still sizes of this head are shifted.
+constexpr ReadoutShift kReadoutShiftsZQ12[] = {
+    {3, 15, 6},
+    {4, 30, 12},
+};
+
+// The shift of a ZQ12 still size. A size with no entry gets no shift.
+ReadoutShift ShiftOfStill(int32_t still) {
+  const int32_t count = static_cast<int32_t>(std::size(kReadoutShiftsZQ12));
+  const int32_t i = IndexOf(kReadoutShiftsZQ12, count, &ReadoutShift::stillSize, still);
+  if (i == kNoEntry) return {still, 0, 0};
+  return kReadoutShiftsZQ12[i];
+}
 
 }  // namespace
 
@@ -183,19 +252,8 @@
   // Only preCapture equal to 1 selects the pre-capture still size. ZQ13 and ZQ20 accept any
   // nonzero value.
   const int32_t still = preCapture == 1 ? PreCaptureStillSize() : m_siaSize;
-  // The larger still sizes of this head start a few pixels into the read-out.
-  int32_t shiftX = 0;
-  int32_t shiftY = 0;
-  // Still size 4 shifts by twice as much as size 3 on both axes. Every other still size gets no
-  // shift.
-  if (still == 4) {
-    shiftX = 30;
-    shiftY = 12;
-  } else if (still == 3) {
-    shiftX = 15;
-    shiftY = 6;
-  }
-  return ConvertTrimmingFor(movie, out, static_cast<tagCAM_SIA_IMAGE_SIZE>(still), shiftX, shiftY);
+  const ReadoutShift shift = ShiftOfStill(still);
+  return ConvertTrimmingFor(movie, out, static_cast<tagCAM_SIA_IMAGE_SIZE>(still), shift.x, shift.y);
 }
 
 // Sets the starting live-view state for this model, a 1600x1200 frame with no binning, zoom or
@@ -221,9 +279,10 @@
 
 // Sets the starting live-view state of a 1360x1024 frame with no binning, zoom or rotation.
 CCoordinatesConverterZQ20::CCoordinatesConverterZQ20() : CCoordinatesConverterModel(zq::parts::kGeometryZQ20) {
-  m_width = 1360;
-  m_height = 1024;
-  m_lvSize = 1;
+  const TrimmedWindow& fullScale = kWindowsZQ20[0];
+  m_width = fullScale.frameWidth;
+  m_height = fullScale.frameHeight;
+  m_lvSize = fullScale.fullSize;
   m_siaSize = 2;
   m_binning = 0;
   m_zoomX = 0;
@@ -232,14 +291,15 @@
   m_orientation = 0;
 }
 
-// The offset is the position of display rectangle 4+window minus that of rectangle window, for
-// windows 0 to 2. Any other window, kNoWindow included, gives 0,0. Null outputs are skipped.
+// The offset is the position of the window's trimmed display rectangle minus that of its full one,
+// for the windows of kWindowsZQ20. Any other window, kNoEntry included, gives 0,0. Null outputs are
+// skipped.
 void CCoordinatesConverterZQ20::WindowOffset(int32_t window, int32_t* x, int32_t* y) const {
   int32_t dx = 0;
   int32_t dy = 0;
-  if (window >= 0 && window <= 2) {
-    dx = m_dispArea.rect[4 + window].x - m_dispArea.rect[window].x;
-    dy = m_dispArea.rect[4 + window].y - m_dispArea.rect[window].y;
+  if (window >= 0 && window < kWindowCountZQ20) {
+    dx = m_dispArea.rect[kFirstTrimmedRect + window].x - m_dispArea.rect[window].x;
+    dy = m_dispArea.rect[kFirstTrimmedRect + window].y - m_dispArea.rect[window].y;
   }
   if (x != nullptr) *x = dx;
   if (y != nullptr) *y = dy;
@@ -277,52 +337,34 @@
   scaled.h = ClampToInt32(std::ceil(static_cast<double>(r.h) * f));
   const int32_t orientation = EffectiveOrientation(ignoreOrientation);
 
-  const int32_t fromWindow = WindowOfSize(earlier->imageSize);
+  // The image the region is oriented in, and the move that follows. Unless the step leads from a
+  // trimmed window to a full frame or back, this is the current image without a move.
+  int32_t width = m_width;
+  int32_t height = m_height;
+  int64_t moveX = 0;
+  int64_t moveY = 0;
   const int32_t toWindow = WindowOfSize(m_lvSize);
-  // Handles the step from a trimmed window back to a full-frame size.
-  if (fromWindow != kNoWindow && IsZQ20FullSize(m_lvSize)) {
-    // From a trimmed window to the full frame: place the window's region in the frame.
-    struct Window {
-      int32_t window, width, height;
-    };
-    // The current full size picks the window and its dimensions: size 0 uses window 1 at 608x456,
-    // size 1 uses window 0 at 1216x912, and size 3 uses window 2 at 304x228.
-    const Window w = m_lvSize == 0 ? Window{1, 608, 456} : m_lvSize == 1 ? Window{0, 1216, 912} : Window{2, 304, 228};
-    tagCAM_RECTANGLE_EX placed = Orient(scaled, w.width, w.height, orientation);
-    int32_t dx = 0;
-    int32_t dy = 0;
-    WindowOffset(w.window, &dx, &dy);
-    // Adds the offset in 64-bit arithmetic before clamping, so an edge near the int32 limit
-    // saturates instead of overflowing.
-    placed.left = ClampToInt32(static_cast<int64_t>(placed.left) + dx);
-    placed.right = ClampToInt32(static_cast<int64_t>(placed.right) + dx);
-    placed.top = ClampToInt32(static_cast<int64_t>(placed.top) + dy);
-    placed.bottom = ClampToInt32(static_cast<int64_t>(placed.bottom) + dy);
-    *out = placed;
-    return 1;
-  }
-  // Handles the step from a full-frame size into a trimmed window.
-  if (IsZQ20FullSize(earlier->imageSize) && toWindow != kNoWindow) {
-    // From the full frame to a trimmed window: take the region relative to the window.
-    struct Frame {
-      int32_t width, height;
-    };
-    // The frame size depends on the target window: window 0 is 1360x1024, window 1 is half of that
-    // and window 2 is a quarter.
-    const Frame frame = toWindow == 0 ? Frame{1360, 1024} : toWindow == 1 ? Frame{680, 512} : Frame{340, 256};
-    tagCAM_RECTANGLE_EX placed = Orient(scaled, frame.width, frame.height, orientation);
-    int32_t dx = 0;
-    int32_t dy = 0;
+  const int32_t toFrame = FrameOfSize(m_lvSize);
+  int32_t dx = 0;
+  int32_t dy = 0;
+  if (WindowOfSize(earlier->imageSize) != kNoEntry && toFrame != kNoEntry) {
+    // From a trimmed window to the full frame: orient inside the window at the current scale, then
+    // add the window's offset to place the region in the frame.
+    width = kWindowsZQ20[toFrame].windowWidth;
+    height = kWindowsZQ20[toFrame].windowHeight;
+    WindowOffset(toFrame, &dx, &dy);
+    moveX = dx;
+    moveY = dy;
+  } else if (FrameOfSize(earlier->imageSize) != kNoEntry && toWindow != kNoEntry) {
+    // From the full frame to a trimmed window: orient inside the frame at the current scale, then
+    // subtract the offset to make the region relative to the window's origin.
+    width = kWindowsZQ20[toWindow].frameWidth;
+    height = kWindowsZQ20[toWindow].frameHeight;
     WindowOffset(toWindow, &dx, &dy);
-    // Subtracts the window's offset so the coordinates become relative to the window's origin.
-    placed.left = ClampToInt32(static_cast<int64_t>(placed.left) - dx);
-    placed.right = ClampToInt32(static_cast<int64_t>(placed.right) - dx);
-    placed.top = ClampToInt32(static_cast<int64_t>(placed.top) - dy);
-    placed.bottom = ClampToInt32(static_cast<int64_t>(placed.bottom) - dy);
-    *out = placed;
-    return 1;
-  }
-  *out = Orient(scaled, m_width, m_height, orientation);
+    moveX = -static_cast<int64_t>(dx);
+    moveY = -static_cast<int64_t>(dy);
+  }
+  *out = MovedBy(Orient(scaled, width, height, orientation), moveX, moveY);
   return 1;
 }
 
